When the program is started from Explorer or a shortcut, what it printed appears in a message box as it ends. If anything went to standard error, the standard output is thrown away unseen. A long text makes one box that can grow taller than the screen, out of reach of its button, and the closing line end leaves an empty row.

Show both streams, errors first, keeping the stop icon when there are errors. Split a long text over several numbered boxes that can be cancelled part way. Drop the closing line ends, and show no box for blank lines alone.

When the program starts with nowhere to write, both standard streams go to temporary files, and ShowKeptText reads them back at exit. For a user who came from Explorer, that message box is the whole user interface for printed text, so anything it omits is lost: TakeText deletes the file as it reads it.

The first loss is in the choice of text. ShowKeptText binds text to output if errors is empty and to errors otherwise, so output is read, its file is deleted, and the string is dropped whenever standard error has even one character. Suppose output is "Loaded 3 files\n" and errors is "Cannot open a.txt\n". Today the box shows only the second sentence, under the stop icon. The line that says how far the run got is gone.

The second problem is length. The entire text goes to a single MessageBoxW call with MB_OK. A message box does not scroll; it grows with its text, so a text of some sixty lines, such as a long list of options, probably pushes the OK button below the edge of a small screen. The user can still press Enter, but cannot read the rows that fall outside.

The third is smaller. Printed text normally ends in a line end, and TakeText returns the bytes exactly as it read them, so the box closes with an empty row. It also means that a lone "\n" on standard error counts as an error text: it wins over real output and produces a blank box with a stop icon.

I handle the line ends in TakeText, because both streams pass through it and the emptiness tests in ShowKeptText then mean what they should. Erasing from one past the last character that is neither "\r" nor "\n" also covers a text made only of line ends: find_last_not_of returns npos, adding one wraps to zero, and the whole string goes. Blank lines at the start or in the middle stay, since they are probably deliberate spacing.

For the two streams I join the texts instead of opening one box for each. Separate boxes would let each carry its own icon, but they would cost an extra click after every failed start that also printed something. Errors come first because they are what the user most needs, and a blank line separates them from the output. The two files hold no common order, so I cannot interleave them truthfully. With the example above, the box reads "Cannot open a.txt", an empty row, then "Loaded 3 files", still under MB_ICONSTOP. With output alone the icon remains MB_ICONINFORMATION.

For long texts the cheap answer is to cut the text and say that more was written, but the files are already deleted by then, so the user would have no way to get at the rest. A custom window with a scrolling edit control would show everything in one place, yet it needs a window class, a message loop and layout at a moment when the process is exiting. Several ordinary message boxes keep the present mechanism and lose no text. Each box except the last offers OK and Cancel, with a short sentence saying what they do, so nobody has to click through a long text to get out. The title carries a position such as "(1 of 2)" only when there is more than one box, so short messages keep the title that they have now.

The size of a box has to be an estimate. I settle on 30 rows of 80 characters, which should fit a small screen with room for the title and the buttons. Measuring the message font and the monitor would be more exact, but the box's own wrapping width is not something the API reports, so the result would still be a guess. A line that is longer than 80 characters counts as the several rows it will probably wrap into. The count includes the line's own line end, so a line of exactly 80 characters followed by a line end counts as two rows, which errs on the safe side.

The division falls between lines wherever it can. A text of 45 short lines goes into one box today; under the new rule the first box holds 30 lines and the second holds 15. A single line longer than 2400 characters cannot fit even an empty box, so it is cut into pieces of that size. The text is already UTF-16 at that point, because I convert the joined string with Wide before dividing it, so no UTF-8 sequence can be torn. A surrogate pair could be, and for that reason a piece that would end on a high surrogate stops one unit earlier. The loop still advances, since a piece is always far longer than one unit.

If MessageBoxW returns anything other than IDOK, I stop showing boxes. That covers Cancel and also a failure to open a box, where trying the next one would be pointless. On the last box the return value makes no difference.

The comment at the top says that standard error's text is shown, else standard output's, which becomes false, so it has to describe the new order and the several boxes. The comment on TakeText needs to mention the missing line ends. The window system only asks StandardOutputSettled whether the settling is done, and that answer does not depend on how the text is presented. The fallback that calls TakeText merely to delete the files ignores the returned string, so trimming has no effect there.

A test should pin down the division: 30 short lines give one box, 31 give two, and the boxes joined together equal the text given. It should also cover a 2401-character line without a line end, which gives pieces of 2400 and 1, and a surrogate pair lying across that boundary. For the streams, the cases are errors alone, output alone, both, and a lone "\n" in either, where the last must open no box by itself. The appearance on a small screen with enlarged text still has to be checked by eye, because the row limit is a judgement.

@@ -4,12 +4,14 @@
 //   - started from a cmd window, which gives a GUI program none, the program writes to that
 //     window's console;
 //   - started with nowhere to write (from Explorer, a shortcut), the text is kept in temporary
-//     files and shown in a message box when the program ends: standard error's with the stop
-//     icon, else standard output's.
+//     files and shown when the program ends: standard error's, then standard output's, in one
+//     message box or, when that would outgrow the screen, in several. The icon is the stop icon
+//     when there are errors.
 // This is settled before main runs, so main writes the same way on every platform.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/StandardOutput.h"
 #include "toolkit/win32/Text.h"
@@ -51,7 +53,7 @@
     return Redirect(stream, target, _wopen(file, _O_WRONLY | _O_TRUNC | _O_BINARY));
   }
 
-  // The text written, and the file gone.
+  // The text written, without the line ends that close it, and the file gone.
   std::string TakeText() {
     std::string text;
     if (path.empty())
@@ -62,6 +64,8 @@
         text.append(buffer, got);
       std::fclose(in);
     }
+    // A message box would show them as empty rows.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     DeleteFileW(path.c_str());
     path.clear();
     return text;
@@ -71,12 +75,58 @@
 KeptStream keptOutput;
 KeptStream keptErrors;
 
+// What one message box is given at most, so that its buttons stay on a small screen: rows of
+// text, and the characters a row is taken to hold before the box wraps it.
+constexpr std::size_t boxRows = 30;
+constexpr std::size_t boxColumns = 80;
+
 std::wstring ProgramName() {
   wchar_t path[MAX_PATH + 1] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
   std::wstring name(path);
   name = name.substr(name.find_last_of(L"\\/") + 1);
   return name.substr(0, name.rfind(L'.'));
+}
+
+// The text divided into what one message box each can hold, between lines wherever possible.
+std::vector<std::wstring> BoxTexts(const std::wstring& text) {
+  std::vector<std::wstring> boxes;
+  std::size_t used = boxRows;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find(L'\n', at);
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    // A line too long for a whole box is cut as well, though not inside a surrogate pair.
+    if (end - at > boxRows * boxColumns) {
+      end = at + boxRows * boxColumns;
+      if ((text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    }
+    const std::size_t rows = (end - at - 1) / boxColumns + 1;
+    if (used + rows > boxRows) {
+      boxes.emplace_back();
+      used = 0;
+    }
+    boxes.back().append(text, at, end - at);
+    used += rows;
+  }
+  return boxes;
+}
+
+// Shows the text in as many message boxes as it needs, until the user cancels.
+void ShowInBoxes(const std::wstring& text, UINT icon) {
+  const std::vector<std::wstring> boxes = BoxTexts(text);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool last = i + 1 == boxes.size();
+    std::wstring title = ProgramName();
+    if (boxes.size() > 1)
+      title += L" (" + std::to_wstring(i + 1) + L" of " + std::to_wstring(boxes.size()) + L")";
+    std::wstring shown = boxes[i];
+    if (!last)
+      shown += L"\n(OK shows the next part, Cancel closes.)";
+    if (MessageBoxW(nullptr, shown.c_str(), title.c_str(),
+                    (last ? MB_OK : MB_OKCANCEL) | icon) != IDOK)
+      return;
+  }
 }
 
 void ShowKeptText() {
@@ -87,10 +137,13 @@
   _close(2);
   const std::string errors = keptErrors.TakeText();
   const std::string output = keptOutput.TakeText();
-  const std::string& text = errors.empty() ? output : errors;
+  // Errors first: they are what the user most needs to read.
+  std::string text = errors;
+  if (!errors.empty() && !output.empty())
+    text += "\n\n";
+  text += output;
   if (!text.empty())
-    MessageBoxW(nullptr, Wide(text).c_str(), ProgramName().c_str(),
-                MB_OK | (errors.empty() ? MB_ICONINFORMATION : MB_ICONSTOP));
+    ShowInBoxes(Wide(text), errors.empty() ? MB_ICONINFORMATION : MB_ICONSTOP);
 }
 
 const bool settled = [] {
